The tests for the kept request buffers should pin the limits that decide what is kept. The rows use sizes well away from the smallest and largest kept sizes, and nothing sits just below half used, so a shifted limit could pass unnoticed. Also check that a taken buffer is empty with the room asked for, whatever is kept, and that asking without a size still reuses kept memory.

The case table says what happens to a buffer that is given back, but its rows leave wide gaps around the limits. A buffer of 512 * 1024 bytes that is exactly half used is kept, and the next row down the scale is 300 * 1024 bytes in a room of 2 << 20, which is about a seventh. At the small end the row uses kKeptBufferMin / 2, and no row near it says what happens at kKeptBufferMin itself. At the large end there is a row 4096 bytes above kKeptBufferMax, with no counterpart just below.

The cost of those gaps is easy to see with numbers. Suppose the rule slipped from half to a quarter. The half-used row would still be kept, and 307200 characters in 2097152 bytes would still be released, because a quarter of that room is 524288, so these two rows would notice nothing. A row with 256 * 1024 - 1 characters in 512 * 1024 bytes does notice: twice 262143 is 524286, which is below 524288, so the buffer has to be released. Likewise, a row at exactly kKeptBufferMin, 65536 bytes, must be kept, since the header leaves only buffers below that size to the allocator.

For the upper limit I use kKeptBufferMax - 4096 and not kKeptBufferMax itself. A standard library may round the capacity of a string up a little, and a buffer asked for at exactly the maximum could then be slightly above it and rightly be released. A distance of 4096 bytes mirrors the existing row on the other side and keeps the expectation independent of such rounding.

The other half of the contract is TakeBuffer, which promises an empty string with room for at least the requested size. The interesting inputs are those where the pool does not simply fit: nothing kept, a kept buffer of 128 * 1024 bytes when 1 << 20 are asked for, and a request of kKeptBufferMax + 4096 while one megabyte is kept. In the second of these, returning the kept buffer as it is would leave far too little room, and the capacity check catches that. I check only emptiness and capacity there. Whether an undersized buffer is grown or left in the pool is a choice of the implementation that the header does not fix, so a check on the pointer or on KeptBufferBytes would pin too much.

The default argument deserves its own test, because a size of 0 makes a capacity check meaningless. What matters to a caller that does not know its text's length is that it still gets the memory already touched. With a single full megabyte buffer given back, the header's wording leaves one outcome: TakeBuffer() returns that memory, emptied. Comparing data() before and after shows it directly. All of this describes behaviour the header already states, so the implementation should need no change.

@@ -43,6 +43,9 @@
   const Case cases[] = {
       {"a large text, filled", 512 * 1024, 512 * 1024, true},
       {"half used", 512 * 1024, 256 * 1024, true},
+      {"one character short of half used", 512 * 1024, 256 * 1024 - 1, false},
+      {"the smallest size worth keeping", kKeptBufferMin, kKeptBufferMin, true},
+      {"just under the largest kept size", kKeptBufferMax - 4096, kKeptBufferMax - 4096, true},
       {"less than half used: an earlier, larger request's room", 2 << 20, 300 * 1024, false},
       {"too small to be worth keeping", kKeptBufferMin / 2, kKeptBufferMin / 2, false},
       {"larger than any kept buffer", kKeptBufferMax + 4096, kKeptBufferMax + 4096, false},
@@ -55,6 +58,37 @@
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(KeptBufferBytes() > 0, c.kept);
   }
+}
+
+TEST_F(KeptBuffersTest, ATakenBufferIsEmptyAndHasTheRoomAskedFor) {
+  struct Case {
+    const char* what;
+    std::size_t kept, asked;  // kept: the size of the one kept buffer, 0 for none
+  };
+  const Case cases[] = {
+      {"nothing kept", 0, 300 * 1024},
+      {"a kept buffer with room to spare", 1 << 20, 300 * 1024},
+      {"a kept buffer that is too small", 128 * 1024, 1 << 20},
+      {"more than any kept buffer holds", 1 << 20, kKeptBufferMax + 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReleaseKeptBuffers();
+    if (c.kept > 0) GiveBackBuffer(Used(c.kept, c.kept));
+    const std::string s = TakeBuffer(c.asked);
+    EXPECT_TRUE(s.empty());
+    EXPECT_GE(s.capacity(), c.asked);
+  }
+}
+
+TEST_F(KeptBuffersTest, ATextOfUnknownSizeGetsTheKeptMemoryToo) {
+  std::string answer = Used(1 << 20, 1 << 20);
+  const char* memory = answer.data();
+  GiveBackBuffer(std::move(answer));
+
+  const std::string next = TakeBuffer();
+  EXPECT_EQ(next.data(), memory);
+  EXPECT_TRUE(next.empty());
 }
 
 TEST_F(KeptBuffersTest, ARequestReleasesWhatItDidNotTakeAndTheCountIsBounded) {
